The first-launch web tests cover two set-ups: the quote, data and bitcoin services all have an address, or none of them has. A user who configures just the data service falls between the two, and no test says what the first launch does then. Please cover that case. The first launch should ask for the currencies data once, send nothing for quotes or the bitcoin ticker, finish its update and still take the euro rate from the data service. This matters because a service without an address must not cost the user the rates that another service can deliver.

The fixture's configureServices writes the local server's origin under kQuotesAddressKey, kDataAddressKey and kBitcoinAddressKey every time it runs. A test can therefore call it and have three addresses, or skip it and have none, as WithoutServiceAddressesNothingIsAsked does. A partial configuration cannot be expressed without repeating lines from the body of the helper or removing addresses that it has stored. The configuration contract says that a service without an address gets no request and counts as a failed source, and the mixed case is where that rule meets a source that does answer.

The first-launch test comes close, because its quotes and ticker routes answer with a 500 error page while the currencies data is good. That covers a service that is reached and fails. It does not cover a service that is never reached, which probably takes a different path in the request code. A regression there could hold up the update, or lose the data service's rates, without that test noticing.

I let configureServices take the list of address keys to fill in, with all three as the default. The call in the first-launch test stays as it is and stores the same three settings, while configureServices({C::kDataAddressKey}) stores just the data address. The alternative is to configure everything and then remove two keys with removeObjectForKey, but that makes the test undo its own set-up and hides which services are present. A set of NKWebService values would also work, yet it needs a mapping from each value to its settings key, and the keys are already the names that the helper writes. The alias C moves from the function to the fixture class, so that the default argument and the new test can both use it.

The routes for quotes and the ticker stay in place even when those services have no address. A request that reaches the server for either path is recorded in its targets in any case, so leaving the routes alone costs nothing and keeps the helper simple. The 2-second time-out also applies to every set-up.

The new test needs the same wait as the first-launch test: something has been asked, the currencies manager is idle, and then 300 ms pass so that a late repeat can arrive. I put that wait into firstUpdateEnds, which returns false when pumpEventsUntil reaches its limit. Both tests assert on the result, so a timed-out wait still stops the test at that point. Copying the condition and the pause instead would leave two places to keep in step, and the pause is easy to forget although the repeat check depends on it.

With all three keys, the first-launch test goes on expecting the currencies path among the requests, a count of 1 for each path and a euro rate of 0.9200. With the data key alone, the map from requestsByPath should hold "/numbera/data/currencies.php" with the value 1 and have no entry for "/d/quotes.csv" or "/ticker/global/USD/". The present helper cannot produce that second set-up, since it always stores all three addresses.

On a std::map, count tells whether a key is present, not how many requests were made. The new test therefore uses it for presence and absence, and loops over the map to check that each path was asked exactly once. The loop accepts other paths on the data service, because the data service may well serve more than currencies and this test has no reason to forbid that. The rate check matters as much as the counts: without it, an update that asked the data service and then discarded the answer would pass.

The absence checks assume that the address environment variables are unset while the tests run, because the configuration falls back to them when a settings key is missing. The existing test without addresses already relies on the same condition, so this adds no new requirement. I leave a second launch out of the new case, since the first-launch test already covers it and the question here is which services the first launch reaches.

@@ -1,6 +1,7 @@
 // The first launch alone fetches rates and prices, once, right after the environment loaded;
 // a later launch leaves that to the currencies' own update schedule.
 #include <map>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "LocalWebServer.h"
@@ -16,17 +17,18 @@
 
 class FirstLaunchWeb : public AppTest {
   protected:
-    // Points the quote, data and bitcoin services at the local server with a 2-second time-out,
-    // and routes only the currencies data to a good answer; quotes and the ticker get an HTTP 500
-    // error page. It has to run before launch(), or the launch reads settings without these
-    // addresses.
-    void configureServices() {
-        using C = NKWebServiceConfiguration;
+    using C = NKWebServiceConfiguration;
+
+    // Points the services of the given address keys (the quote, data and bitcoin services unless
+    // told otherwise) at the local server with a 2-second time-out; a service left out has no
+    // address. Only the currencies data is routed to a good answer; quotes and the ticker get an
+    // HTTP 500 error page. It has to run before launch(), or the launch reads settings without
+    // these addresses.
+    void configureServices(const std::vector<const char*>& addressKeys = {
+                               C::kQuotesAddressKey, C::kDataAddressKey, C::kBitcoinAddressKey}) {
         const std::u16string origin =
             NBAppResources::toU16(QString::fromStdString(m_server.origin()));
-        settings().setObject(C::kQuotesAddressKey, origin);
-        settings().setObject(C::kDataAddressKey, origin);
-        settings().setObject(C::kBitcoinAddressKey, origin);
+        for (const char* key : addressKeys) settings().setObject(key, origin);
         settings().setObject(C::kTimeoutKey, 2.0);
         m_server.route("/d/quotes.csv", LocalWebServer::fixture("service-error.html", 500));
         m_server.route("/numbera/data/currencies.php",
@@ -49,16 +51,23 @@
         return currencies && !currencies->isUpdating();
     }
 
+    // Waits until the launch has asked for something and its currencies update has ended; false
+    // when that never happened within the limit. The 300 ms after the end give a late, repeated
+    // request time to arrive, so that it shows up in requestsByPath().
+    bool firstUpdateEnds() {
+        if (!pumpEventsUntil([&] { return !m_server.targets().empty() && currenciesIdle(); }))
+            return false;
+        pumpEventsFor(300);
+        return true;
+    }
+
     LocalWebServer m_server;
 };
 
 TEST_F(FirstLaunchWeb, TheFirstLaunchAsksForRatesOnceAndTheSecondNotAtAll) {
     configureServices();
     launch();
-    ASSERT_TRUE(pumpEventsUntil([&] { return !m_server.targets().empty() && currenciesIdle(); }));
-    // The 300 ms after the update ends gives a late, repeated request time to arrive, so it shows
-    // up in the counts below.
-    pumpEventsFor(300);
+    ASSERT_TRUE(firstUpdateEnds());
     const auto first = requestsByPath();
     EXPECT_EQ(first.count("/numbera/data/currencies.php"), 1u);
     // Every path is asked exactly once, the failing 500 ones included: an error does not lead to a
@@ -80,6 +89,21 @@
     EXPECT_EQ(currencies->currencyWithCode(u"EUR")->rate(), u"0.9200");
 }
 
+TEST_F(FirstLaunchWeb, WithTheDataServiceAloneTheRatesStillCome) {
+    configureServices({C::kDataAddressKey});
+    launch();
+    ASSERT_TRUE(firstUpdateEnds());
+    const auto asked = requestsByPath();
+    EXPECT_EQ(asked.count("/numbera/data/currencies.php"), 1u);
+    // The services without an address are not asked, though the server has routes for them.
+    EXPECT_EQ(asked.count("/d/quotes.csv"), 0u);
+    EXPECT_EQ(asked.count("/ticker/global/USD/"), 0u);
+    for (const auto& [path, count] : asked) EXPECT_EQ(count, 1) << path;
+    auto currencies = app()->environmentController()->environment()->fullCurrenciesManager();
+    ASSERT_NE(currencies, nullptr);
+    EXPECT_EQ(currencies->currencyWithCode(u"EUR")->rate(), u"0.9200");
+}
+
 TEST_F(FirstLaunchWeb, WithoutServiceAddressesNothingIsAsked) {
     // The route exists, but configureServices is not called, so the settings hold no service
     // address and nothing reaches the server.
